The derivative texts in the combination rule are hard to check against the rule they implement. The sum, product, quotient and chain texts are assembled from long runs of one-piece appends, so a reader has to put `+(D(j)*T(j+1)-D(j+1)*T(j))/(T(j+1))²` together in their head to see whether a sign or parenthesis is right. Make these templates legible in the source, each reading in the order in which it is written out, and have the two-item product and quotient state their text in their comments. The generated texts must stay the same, character for character.

The job of this code is to write text templates, yet the templates are the hardest thing to see in it. `quotientText` starts a string with the sign and then runs through a dozen or so `s +=` statements, most of which append one character or one item text. Inside the function, the formula exists only as the vertical sequence of those statements. `productText` has the same shape, and its comment says only that it is the product text of two items, not what that text looks like.

The chain loop is worse, because two strings grow side by side. `body` holds the derivative so far and `uBody` the chain so far. Their appends are split around the counted parentheses and an `if (product)` whose else branch is five more appends. A misplaced `')'` would be easy to miss there, and the result is an expression that looks plausible but is wrong.

What I want is one statement per stretch of template, with the pieces in output order. A small variadic helper, `appendParts`, does that with a fold over `+=`. The comma fold evaluates left to right, so the pieces land in the order in which they are written. Because it forwards to `std::string`'s own `+=`, it takes the mix this code already uses: `char` for signs and `kSquare`, literals such as `")/("`, `std::string` for the sources and derivatives, and `std::string_view` for operators.

I consider two alternatives. Chained `operator+` would also put a formula on a few lines, but it creates temporary strings, and it does not accept the `std::string_view` operators in every language version. A format string with placeholders would look closest to the formula, but T(j+1) occurs twice in the quotient and the superscript two is a code page byte, so the template would need care of its own. The fold needs no new include and keeps `kSquare` as it is.

I deliberately leave out a `reserve` inside the helper. In the chain loop it would run for every item, and on a standard library that reserves exactly what it is asked for, that could mean a reallocation and a full copy each time. Plain `+=` keeps the usual amortised growth.

There is one subtle consequence. Today `productText` copies D(j) into `s` before it asks for T(j+1). With a single call, references to several item texts are held at once, and the order in which function arguments are evaluated is unspecified. When the last item is followed by `*` or `/`, T(j+1) belongs to the item after the last, which is asked for separately and probably pushed into `items_` at that moment. A reallocation then would leave the other references dangling. The constructor already reserves n + 1 places, so that push fits. The reserve thereby becomes something the templates depend on, and I put a comment on it so that nobody trims it to n.

The evaluation order itself does not affect the text. The arguments only fetch references, and the fold runs after all of them are available. In the chain loop `t` is already taken before the appends, and neither `body` nor `uBody` is ever passed as a part of itself, so no append reads a string that it is growing.

A two-item example shows the equivalence. Take sources `x` and `Sin(x)` with derivatives `1` and `Cos(x)`, and the sign `+`. The present `productText` gives `+1*Sin(x)+Cos(x)*x`, and `quotientText` gives `+(1*Sin(x)-Cos(x)*x)/(Sin(x))²`. The new calls list the same pieces in the same order and give the same two texts. With the sign `-`, the product becomes `-1*Sin(x)-Cos(x)*x`, because the sign is used in both places, while the quotient only changes its first character. The new comments say so.

For a chain, take sources a, b, c joined by `*` and then `/`, with derivatives p, q, r. After the first step `body` is `p*b+q*a)` and `uBody` is `a*b)`. After the second step `body` is `p*b+q*a)*c-r*(a*b))/(c)²)`, with three opening parentheses counted for the front. Both forms of the loop produce exactly this. `body.append(uOpens, '(')` stays a separate statement between the two halves, since it writes a run of a variable length and not a fixed piece.

`CombineDerivatives` keeps its signature, so its callers in the derivative code and the tests are unaffected. Existing tests that compare exact texts are the right guard here. The cases worth pinning are a product and a quotient after `-`, a three-item chain mixing both operators, and a sequence whose last item is followed by `*`, because that one exercises the late fetch of item n while other item texts are referenced.

@@ -13,11 +13,20 @@
 
 bool joinsChain(std::string_view op) { return op == "*" || op == "/"; }
 
+// Appends the parts to s from left to right, so that a text template reads in
+// the code in the order it is written out.
+template <typename... Parts>
+void appendParts(std::string& s, const Parts&... parts) {
+  ((s += parts), ...);
+}
+
 // The items of one combination, with the operator reading rule: before the
 // first item and from the last item on, the operator is the empty text.
 class Items {
  public:
   Items(long n, const std::function<CombinationItem(long)>& item) : n_(n), item_(item) {
+    // Room for item n too: fetching it must not move the texts a template
+    // already refers to.
     items_.reserve(static_cast<size_t>(n) + 1);
     for (long k = 0; k < n; ++k) items_.push_back(item(k));
   }
@@ -60,34 +69,22 @@
   return chains;
 }
 
-// The product text of two items j and j+1.
+// The product text of two items j and j+1: "+D(j)*T(j+1)+D(j+1)*T(j)", where
+// sign stands for both "+".
 std::string productText(Items& items, long j, char sign) {
-  std::string s(1, sign);
-  s += items.D(j);
-  s += '*';
-  s += items.T(j + 1);
-  s += sign;
-  s += items.D(j + 1);
-  s += '*';
-  s += items.T(j);
+  std::string s;
+  appendParts(s, sign, items.D(j), '*', items.T(j + 1),
+              sign, items.D(j + 1), '*', items.T(j));
   return s;
 }
 
-// The quotient text of two items j and j+1.
+// The quotient text of two items j and j+1:
+// "+(D(j)*T(j+1)-D(j+1)*T(j))/(T(j+1))²", where sign stands for the "+".
 std::string quotientText(Items& items, long j, char sign) {
-  std::string s(1, sign);
-  s += '(';
-  s += items.D(j);
-  s += '*';
-  s += items.T(j + 1);
-  s += '-';
-  s += items.D(j + 1);
-  s += '*';
-  s += items.T(j);
-  s += ")/(";
-  s += items.T(j + 1);
-  s += ')';
-  s += kSquare;
+  std::string s;
+  appendParts(s, sign, '(', items.D(j), '*', items.T(j + 1),
+              '-', items.D(j + 1), '*', items.T(j),
+              ")/(", items.T(j + 1), ')', kSquare);
   return s;
 }
 
@@ -107,26 +104,14 @@
     const std::string& t = items.T(k);
     const bool product = o == "*";
     opens += product ? 1 : 2;
-    body += '*';
-    body += t;
-    body += product ? '+' : '-';
-    body += items.D(k);
-    body += '*';
+    appendParts(body, '*', t, product ? '+' : '-', items.D(k), '*');
     body.append(uOpens, '(');
-    body += uBody;
-    if (product) {
-      body += ')';
-    } else {
-      body += ")/(";
-      body += t;
-      body += ')';
-      body += kSquare;
-      body += ')';
-    }
+    if (product)
+      appendParts(body, uBody, ')');
+    else
+      appendParts(body, uBody, ")/(", t, ')', kSquare, ')');
     ++uOpens;
-    uBody += o;
-    uBody += t;
-    uBody += ')';
+    appendParts(uBody, o, t, ')');
     // The text of a long chain grows with the square of its length.
     checkTextLength(body.size() + opens);
   }
@@ -144,8 +129,7 @@
   // Sum pass.
   for (long k = 0; k < n; ++k) {
     if (joinsChain(items.op(k)) || joinsChain(items.op(k - 1))) continue;
-    acc += items.op(k - 1);
-    acc += items.D(k);
+    appendParts(acc, items.op(k - 1), items.D(k));
   }
   const std::vector<Chain> chains = findChains(items);
   // Product pass: products of two, and every chain of three or more.
